The module chain drifts away from modulesTree as soon as one child has no usable ModuleData. If such a child already has its ModuleId and gets valid data later, its module is still not built. The children behind it are also matched by tree index, so removing one can leave its module in the chain, and inserting or reordering can append in the wrong place, or pause or keep playing wrongly. A child should get its module, at its own place, once its data is valid. Children without a module should not disturb how others are matched. A chain in step must behave as today.

The listener treats a child's index in modulesTree and its module's index in modules as the same number. That holds only while each child has a module. valueTreeChildAdded() itself breaks this assumption, because it returns early for a child whose ModuleData is missing, is shorter than two elements, or names a type outside PITCH_SHIFTER to TIMING. The child stays in the tree, no entry is made for it, and each later child then has a tree index one higher than its module's index.

The skipped child also has no way back. When its data arrives later, applyModuleData() looks for an entry with its id, finds none and returns. Appending a child and filling in its properties afterwards is an ordinary way to use a ValueTree, yet here that order of steps leaves the child permanently without a module.

A concrete case is child 5 without data, followed by a complete child 6. Today child 6 has tree index 1 and the chain is empty, so index >= modules.size() holds and module 6 is appended at chain index 0. If child 6 is then removed, the callback receives index 1, isPositiveAndBelow (1, 1) is false, and the function returns. Module 6 stays in the chain although its child is gone. Since the first module drives the loopers' pitch, the leftover module can be heard.

With the new lines, the same removal first counts the children before index 1 that have an entry. Child 5 has none, so the position is 0, modules[0] has id 6, and the entry is removed. If child 5 instead receives valid data while child 6 is present, its position is also 0, so the chain becomes 5, 6. Today that same data write changes nothing.

The central idea is therefore a translation from tree index to chain position, done by counting the earlier children whose id findEntry() knows. When all earlier children have modules, the count equals the index, so the comparisons in the added and removed callbacks give the same answers as now. That property matters most to me, because it limits the difference to trees that contain a child without a module.

For removal I could simply search for the id anywhere in the chain and delete what I find. I prefer to keep the check that both position and id agree, because the existing comment describes a chain that has already been shortened before its child goes. With 5, 6, 7 and entry 6 already removed, the position for child 6 is 1, modules[1] has id 7, and nothing is deleted, just as today.

The added callback keeps its three outcomes: build at the end, accept an entry that is already there, or pause for a foreign child in the middle. Only the number they are based on changes. With child 5 lacking data and the link having already added entry 6, child 6 at tree index 1 currently passes the end-of-chain test and gets a second module with the same id. Position 0 finds the link's entry instead. Likewise, a new child placed between 5 and 6 is currently appended behind module 6, whereas now it counts as a foreign child in the middle and pauses playback.

Late data needs a different rule from a foreign child. By the time the data arrives, the child's place in the tree is already settled, and the missing module is the very thing that makes the two differ, so applyModuleData() inserts it at the counted position instead of pausing. This also means that a foreign child which paused the sequence gets its module if new valid data is written to it later. Playback does not resume by itself in that case. I leave the pause on arrival as it is, since callers may depend on it.

Building from applyModuleData() brings a recursion risk. A module reports its state through a callback, the callback writes to the child, and that write comes back to applyModuleData(). Today valueTreeChildAdded() loads the state before the entry exists. A report made during that load would then find no entry, and under the new rule it would start building a second module. I have not confirmed whether loadState() ever reports, so the order has to be safe either way.

For that reason the shared insertion code puts the entry into the chain first and loads the state afterwards. A report during the load then finds its entry and goes through the usual comparison with getState(). The cost is that stateLock and chainLock are held while the document loads, which applyModuleData() already does for a reload, and linkLock is held for the whole callback anyway. The type and text are also copied out of the child before anything is built, because a write to the child could replace the array they came from.

Late building also requires the ModuleId property to be present. A missing property converts to 0, so data written before the id would otherwise create a module under id 0 that no longer matches once the real id arrives. A complete child that is added without an id still gets id 0, as it does now. For data written to a child that has an entry, the type check keeps its present lower limit of 0, so reloading is unaffected, and only building insists on PITCH_SHIFTER or higher.

Reordering has no single index that can be compared reliably once some children lack modules. With 5 lacking data in front of 6 and 7, swapping 6 and 7 gives newIndex 2, which lies outside a chain of two, so the sequence keeps playing in an order the tree no longer has. Conversely, moving only the child without a module can trigger a pause although the modules' order is unchanged. Walking the children, skipping those without an entry and comparing the rest with the chain in turn answers both cases. A chain that was reordered before its tree still matches and keeps playing.

The new helpers can be file-local functions, because the members they use, such as modules, findEntry(), createModuleForType(), the two locks and chainGeneration, are public. The link builds modules through createModuleForType() too, and its habit of adding the entry before the child fits the position check. It should still be checked that the link does not write ModuleData to a child whose entry it has just dropped, since that write would now build a module.

Tests should pin down the sequence of 5 without data and 6 complete: one module at first, then 5, 6 after the data arrives, with the state text loaded and chainGeneration raised once by that insertion. They should also remove child 6 while 5 is still empty and expect an empty chain, move an empty child without a pause, and swap two built children behind an empty one and expect a pause. Finally, the ordinary cases with a module for each child deserve a repeat: append, foreign insert, entry removed ahead of its child, and chain moved ahead of the tree.

@@ -1,7 +1,9 @@
 /*
  * Owns the chain of MIDI modules and keeps it in step with the value trees that describe it.
  * Settings written to stateTree reach the playback fields through the listener, and children of
- * modulesTree build, reload or remove modules. In the other direction a module reports its state
+ * modulesTree build, reload or remove modules. A child without usable data has no module and takes
+ * no place in the chain, so the index of a child and that of its module can differ; compare them
+ * only through getChainPosition(). In the other direction a module reports its state
  * text through a callback, which stores it in the module's child. Code that needs several locks
  * takes linkLock first, then stateLock, then chainLock or a module's own lock; keep that order, or
  * two threads can deadlock.
@@ -340,7 +342,8 @@
 
 // Stores a module's reported state in the child with the same id. The write comes back through
 // valueTreePropertyChanged() to applyModuleData(), which does nothing when the text equals the
-// module's current state.
+// module's current state. A module built from its child is put into the chain before it loads its
+// state, so a report made during the load finds its entry and does not build a second module.
 void PitchSequencerManager::writeModuleState (int moduleId, const juce::String& stateText)
 {
     const juce::ScopedLock link (linkLock);
@@ -526,30 +529,125 @@
     }
 }
 
+namespace
+{
+/** What a child's data array says about its module. */
+struct ModuleDescription
+{
+    int type = 0;
+    juce::String stateText;
+};
+
+// The values are copied out of the child, so they stay valid when the child's data is written again
+// while a module is built or loaded from them.
+std::optional<ModuleDescription> readModuleDescription (const juce::ValueTree& child)
+{
+    const auto* data = child[PitchSequencerManager::moduleDataProperty].getArray();
+
+    if (data == nullptr || data->size() < 2)
+        return std::nullopt;
+
+    ModuleDescription description;
+    description.type = (int) data->getReference (PitchSequencerManager::moduleDataTypeIndex);
+    description.stateText = data->getReference (PitchSequencerManager::moduleDataStateIndex).toString();
+    return description;
+}
+
+bool namesModuleType (int type)
+{
+    return type >= PitchSequencerManager::PITCH_SHIFTER && type <= PitchSequencerManager::TIMING;
+}
+
+// The place in the chain that belongs to the child at an index of modulesTree: the number of
+// children before it that have a module. With a module for every earlier child it equals the index.
+// The caller holds linkLock, here and in the two functions below.
+int getChainPosition (const PitchSequencerManager& manager, int childIndex)
+{
+    int position = 0;
+
+    for (int i = 0; i < childIndex; ++i)
+        if (manager.findEntry ((int) manager.modulesTree.getChild (i)[PitchSequencerManager::moduleIdProperty]) != nullptr)
+            ++position;
+
+    return position;
+}
+
+// True when the modules stand in the order of their children. Children without a module are passed
+// over: 5, 6, 7 agrees with a chain of 5, 7.
+bool chainFollowsTree (const PitchSequencerManager& manager)
+{
+    int position = 0;
+
+    for (auto child : manager.modulesTree)
+    {
+        const auto moduleId = (int) child[PitchSequencerManager::moduleIdProperty];
+
+        if (manager.findEntry (moduleId) == nullptr)
+            continue;
+
+        if (position >= manager.modules.size() || manager.modules[position]->moduleId != moduleId)
+            return false;
+
+        ++position;
+    }
+
+    return true;
+}
+
+void insertModule (PitchSequencerManager& manager, int position, int moduleId, const ModuleDescription& description)
+{
+    auto module = manager.createModuleForType (description.type, moduleId);
+
+    if (module == nullptr)
+        return;
+
+    auto& inserted = *module;
+    auto entry = std::make_unique<PitchSequencerManager::ModuleEntry>();
+    entry->type = description.type;
+    entry->module = std::move (module);
+    entry->moduleId = moduleId;
+
+    const juce::ScopedLock state (manager.stateLock);
+    const juce::ScopedLock chain (manager.chainLock);
+    // The array takes over ownership of the entry and deletes it on removal.
+    manager.modules.insert (position, entry.release());
+    // The count rises with each insertion or removal made in this file, so an earlier value no
+    // longer matches once the chain has changed.
+    ++manager.chainGeneration;
+    // Loaded only now: a state report made during the load has to find the entry.
+    inserted.loadState (description.stateText);
+}
+} // namespace
+
 void PitchSequencerManager::applyModuleData (juce::ValueTree& child)
 {
-    const auto* data = child[moduleDataProperty].getArray();
-
-    if (data == nullptr || data->size() < 2)
-        return;
-
-    const auto type = (int) data->getReference (moduleDataTypeIndex);
-
-    if (type < 0 || type > TIMING)
-        return;
-
-    const auto stateText = data->getReference (moduleDataStateIndex).toString();
-    auto* entry = findEntry ((int) child[moduleIdProperty]);
+    const auto description = readModuleDescription (child);
+
+    if (!description.has_value() || description->type < 0 || description->type > TIMING)
+        return;
+
+    const auto moduleId = (int) child[moduleIdProperty];
+    auto* entry = findEntry (moduleId);
+
+    if (entry == nullptr)
+    {
+        // The child came without usable data and gets its module now, at its own place in the
+        // chain. Without an id of its own it would be built as module 0, so it has to wait.
+        if (child.hasProperty (moduleIdProperty) && namesModuleType (description->type))
+            insertModule (*this, getChainPosition (*this, modulesTree.indexOf (child)), moduleId, *description);
+
+        return;
+    }
 
     // The entry keeps its module whatever type the data names; replacing a module is the link's job.
-    if (entry == nullptr || entry->module->getState() == stateText)
+    if (entry->module->getState() == description->stateText)
         return;
 
     const juce::ScopedLock state (stateLock);
     const juce::ScopedLock chain (chainLock);
     // The text is known to differ by now, so a module is not reloaded, nor the two locks taken,
     // for state it already has.
-    entry->module->loadState (stateText);
+    entry->module->loadState (description->stateText);
 }
 
 void PitchSequencerManager::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
@@ -558,49 +656,26 @@
         return;
 
     const juce::ScopedLock link (linkLock);
-    const auto index = parent.indexOf (child);
-    const auto* data = child[moduleDataProperty].getArray();
-
-    if (data == nullptr || data->size() < 2)
-        return;
-
-    const auto type = (int) data->getReference (moduleDataTypeIndex);
-
-    if (type < PITCH_SHIFTER || type > TIMING)
+    const auto description = readModuleDescription (child);
+
+    // Such a child stays without a module until applyModuleData() sees usable data for it.
+    if (!description.has_value() || !namesModuleType (description->type))
         return;
 
     const auto moduleId = (int) child[moduleIdProperty];
 
-    // Only a child past the end of the chain builds a module. With two modules, a child at index 2
-    // is appended, while one at index 1 goes on to the id check below.
-    if (index >= modules.size())
-    {
-        auto module = createModuleForType (type, moduleId);
-
-        if (module == nullptr)
-            return;
-
-        // State is loaded while the new module is still private to this function, so stateLock and
-        // chainLock are needed only for the insertion.
-        module->loadState (data->getReference (moduleDataStateIndex).toString());
-
-        auto entry = std::make_unique<ModuleEntry>();
-        entry->type = type;
-        entry->module = std::move (module);
-        entry->moduleId = moduleId;
-
-        const juce::ScopedLock state (stateLock);
-        const juce::ScopedLock chain (chainLock);
-        // The array takes over ownership of the entry and deletes it on removal.
-        modules.add (entry.release());
-        // The count rises with each insertion or removal made here, so an earlier value no longer
-        // matches once the chain has changed.
-        ++chainGeneration;
+    const auto position = getChainPosition (*this, parent.indexOf (child));
+
+    // Only a child past the end of the chain builds a module here. With two modules, a child at
+    // position 2 is appended, while one at position 1 goes on to the id check below.
+    if (position >= modules.size())
+    {
+        insertModule (*this, position, moduleId, *description);
         return;
     }
 
     // The link adds its entry before the child, and an entry with this id is that one.
-    if (modules[index]->moduleId == moduleId)
+    if (modules[position]->moduleId == moduleId)
         return;
 
     // A foreign child in the middle of the chain is not inserted; playback stops because the tree
@@ -615,31 +690,32 @@
 
     const juce::ScopedLock link (linkLock);
 
-    // The id must match as well as the index. If entry 6 of 5, 6, 7 has already been removed,
-    // index 1 holds 7, which must not be deleted for child 6.
-    if (!juce::isPositiveAndBelow (index, modules.size()) || modules[index]->moduleId != (int) child[moduleIdProperty])
+    // The children before the removed one still stand at their old indices, so its place in the
+    // chain can be counted as before.
+    const auto position = getChainPosition (*this, index);
+
+    // The id must match as well as the position. If entry 6 of 5, 6, 7 has already been removed,
+    // position 1 holds 7, which must not be deleted for child 6.
+    if (!juce::isPositiveAndBelow (position, modules.size()) || modules[position]->moduleId != (int) child[moduleIdProperty])
         return;
 
     const juce::ScopedLock state (stateLock);
     const juce::ScopedLock chain (chainLock);
-    modules.remove (index);
+    modules.remove (position);
     ++chainGeneration;
 }
 
-void PitchSequencerManager::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex)
+void PitchSequencerManager::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
 {
     if (parent != modulesTree)
         return;
 
     const juce::ScopedLock link (linkLock);
 
-    if (!juce::isPositiveAndBelow (oldIndex, modules.size()) || !juce::isPositiveAndBelow (newIndex, modules.size()))
-        return;
-
-    // Matching ids mean the chain was reordered before the tree. Moving the first of 5, 6, 7 to
-    // the end puts 6 at index 0: a chain already moved has 6 there too, while an unmoved one still
-    // has 5.
-    if ((int) parent.getChild (oldIndex)[moduleIdProperty] == modules[oldIndex]->moduleId)
+    // The orders agree when the chain was reordered before the tree, or when only a child without
+    // a module has moved. Moving the first of 5, 6, 7 to the end puts 6 in front: a chain already
+    // moved starts with 6 too, while an unmoved one still starts with 5.
+    if (chainFollowsTree (*this))
         return;
 
     // The chain keeps its order; a sequence that no longer matches its tree stops playing.
